A tiled sprite draws at most 64 tiles a side, counted from its lower left corner, wherever the camera is. A long ground strip or a tall wall with more tiles than that simply stops, even when the missing part is in the middle of the screen, while tiles far outside the view are still drawn. Please make the limit count from where the sprite comes into view, and stop spending draws on tiles well outside it. Neighbouring tiles far along a long sprite should still meet without gaps. A mistyped size must still not stall the frame.

The present code turns `size.x / own.x` and `size.y / own.y` into tile counts, clamps each count to 1..`kMaxTiles`, and loops from tile 0. Tile 0 sits at `left`, `bottom`, so the 64 tiles that survive the clamp are always the ones nearest the lower left corner. The camera plays no part in the choice; it is used only later, when `view.ToPainter` places the corners.

Take a sprite whose own size is 1 x 1, tiled to a size of 200 x 1 with its pivot in the centre, on an unrotated, unscaled object at the origin. `left` is -100, and tiles 0 to 63 cover x from -100 to -36. A camera that sees x from -2.8125 to 2.8125 gets 64 draws and an empty screen. With a size of 40 x 1 the picture is right, but 40 tiles are drawn although only about six of them show.

Raising `kMaxTiles` is the obvious alternative, and I reject it. It only moves the point where the strip ends, and because both sides share the limit, a mistyped size would cost the square of the new value. The limit itself is sound; it should apply to the tiles that can be seen. The painter clips its drawing to the design area, so a tile outside that area contributes nothing to the picture and can be skipped.

To find the visible tiles I need the view in the object's own space. `Transform` offers `InverseTransformPoint`, but how it treats a zero scale would have to be checked first. I prefer to map the object's origin and one unit step along each of its axes through the same `TransformPoint` and `ToPainter` calls that place the tiles, and to invert that small 2 x 2 system here. Mirroring and rotation then need no special handling, because the box around the four design corners is taken after the inversion. Under rotation the box holds somewhat more than the view shows, which costs a few extra tiles but never loses one.

When the determinant is close to zero or not finite, the object is squashed flat or the camera gives no usable mapping, and there is nothing to invert. In that case the box is unbounded, so the range starts at tile 0 and stops at 64 or at the count, which is what happens now. I measure the steps from the object's position rather than from the sprite's corner, since on a very long sprite the corner lies at huge pixel coordinates, and subtracting two of those would lose the precision the range depends on.

Each side then gets a first and a last tile: the floor and the ceiling of the visible interval in tiles, widened by one tile for rounding, clamped to the sprite, and limited to `kMaxTiles` from the first. For the 200 x 1 strip, the first tile is 96 and the loop ends before 104, so eight tiles cover x from -4 to 4 and the screen is filled. For the 40 x 1 strip, the range is 16 up to 24, again eight tiles. A sprite that lies two tiles or more outside the box along one of its axes gets an empty range. A sprite with at most 64 tiles a side cannot lose a tile that is in view, because the limit never takes effect on it.

The count stays in floats until it has been clamped. The present code casts the ceiling to `int` before clamping, which is undefined for a size too large for an `int`. I cap the count at 16777216, the point up to which a float holds each whole number exactly, so the tile indices convert safely.

Large indices make rounding matter in the loop as well. Today a tile ends at `x0 + w`, while the next one begins at `left + (tx + 1) * tile.x`, and far along a strip those two sums can differ enough to leave a hairline gap. A whole tile should therefore end at the expression its neighbour starts from, while a cut tile keeps `x0 + w`. At high counts the `1e-4f` slack can also vanish in rounding and leave a last tile with no width, so a tile without positive width and height is skipped. Sprites that are not tiled keep their single tile and the same corners, because for tile 0 both expressions come to `left + tile.x`.

A test should place the camera over the middle of the 200 x 1 strip and check that its pixels are filled, then repeat this with a negative scale and with a rotated object. It should also cover a strip of under 64 tiles whose picture must not change, and an enormous size that must still finish promptly. One limit remains by design: when a camera is zoomed out so far that more than 64 tiles a side are in view, the sprite still stops after 64, now counted from about where it enters the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,9 +12,56 @@
 namespace desktop {
 namespace {
 
-// Tiles of a tiled sprite beyond this many a side are not drawn (a mistyped size must
-// not stall the frame).
+// Tiles of a tiled sprite beyond this many a side, counted from where it comes into view,
+// are not drawn (a mistyped size must not stall the frame).
 constexpr int kMaxTiles = 64;
+// Floats hold every whole number up to here, so tile indices stay exact.
+constexpr float kMaxTileCount = 16777216.0f;
+
+// A box along an object's axes, in its own space.
+struct LocalBox {
+    engine::Vector2 min, max;
+};
+
+// The box around the design area's corners in the space of `t`; unbounded when the object
+// is squashed flat, so that nothing counts as out of view.
+LocalBox VisibleBox(const engine::Transform& t, const WorldView& view) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Design pixels of the object's position and of one unit along each of its axes.
+    const engine::Vector2 origin = view.ToPainter(t.TransformPoint({0, 0, 0}));
+    const engine::Vector2 stepX = view.ToPainter(t.TransformPoint({1, 0, 0})) - origin;
+    const engine::Vector2 stepY = view.ToPainter(t.TransformPoint({0, 1, 0})) - origin;
+    const float det = stepX.x * stepY.y - stepX.y * stepY.x;
+    if (!std::isfinite(det) || std::abs(det) < 1e-6f) {
+        return {{-kInf, -kInf}, {kInf, kInf}};
+    }
+    const engine::Vector2 corners[4] = {
+        {0, 0}, {kDesignWidth, 0}, {kDesignWidth, kDesignHeight}, {0, kDesignHeight}};
+    LocalBox box{{kInf, kInf}, {-kInf, -kInf}};
+    for (engine::Vector2 corner : corners) {
+        const engine::Vector2 d = corner - origin;
+        const float x = (d.x * stepY.y - d.y * stepY.x) / det;
+        const float y = (d.y * stepX.x - d.x * stepX.y) / det;
+        box.min = {std::min(box.min.x, x), std::min(box.min.y, y)};
+        box.max = {std::max(box.max.x, x), std::max(box.max.y, y)};
+    }
+    return box;
+}
+
+// Tiles first..last-1 along one side.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles to draw of a side `length` long from `start`, seen from `viewMin` to `viewMax`;
+// one more at either end makes up for rounding.
+TileRange VisibleTiles(float start, float length, float tile, float viewMin, float viewMax) {
+    const float count = std::clamp(std::ceil(length / tile - 1e-4f), 1.0f, kMaxTileCount);
+    const float first = std::clamp(std::floor((viewMin - start) / tile) - 1, 0.0f, count);
+    const float last = std::clamp(std::ceil((viewMax - start) / tile) + 1, first,
+                                  std::min(count, first + kMaxTiles));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -40,19 +88,26 @@
     engine::Vector2 uvMax = sprite ? sprite->uvMax() : engine::Vector2{1, 1};
     const engine::Transform& t = sr.transform();
     const float left = -sr.pivot.x * size.x, bottom = -sr.pivot.y * size.y;
-    int tilesX = 1, tilesY = 1;
+    TileRange across{0, 1}, up{0, 1};
     engine::Vector2 tile = size;
     if (tiled && own.x > 0 && own.y > 0) {
         tile = own;
-        tilesX = std::clamp(static_cast<int>(std::ceil(size.x / own.x - 1e-4f)), 1, kMaxTiles);
-        tilesY = std::clamp(static_cast<int>(std::ceil(size.y / own.y - 1e-4f)), 1, kMaxTiles);
+        const LocalBox seen = VisibleBox(t, view);
+        across = VisibleTiles(left, size.x, tile.x, seen.min.x, seen.max.x);
+        up = VisibleTiles(bottom, size.y, tile.y, seen.min.y, seen.max.y);
     }
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
+    for (int ty = up.first; ty < up.last; ++ty) {
+        for (int tx = across.first; tx < across.last; ++tx) {
             // This tile's rectangle in the object's space, the last ones cut to the size.
             float x0 = left + tx * tile.x, y0 = bottom + ty * tile.y;
             float w = std::min(tile.x, left + size.x - x0);
             float h = std::min(tile.y, bottom + size.y - y0);
+            if (w <= 0 || h <= 0) {
+                continue;  // rounding left nothing of the last tile
+            }
+            // A whole tile ends exactly where the next one begins, however far along.
+            float x1 = w < tile.x ? x0 + w : left + (tx + 1) * tile.x;
+            float y1 = h < tile.y ? y0 + h : bottom + (ty + 1) * tile.y;
             float fu = w / tile.x, fv = h / tile.y;
             float u0 = uvMin.x, u1 = uvMin.x + (uvMax.x - uvMin.x) * fu;
             float v0 = uvMin.y, v1 = uvMin.y + (uvMax.y - uvMin.y) * fv;
@@ -64,7 +119,7 @@
             }
             // Corners top left, top right, bottom right, bottom left; texture v is up.
             const engine::Vector3 local[4] = {
-                {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}, {x0, y0, 0}};
+                {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
             const engine::Vector2 uv[4] = {{u0, 1 - v1}, {u1, 1 - v1}, {u1, 1 - v0}, {u0, 1 - v0}};
             painter.MeshBegin();
             for (int i = 0; i < 4; ++i) {
